The save benchmark mixes three kinds of change (a star, a new 2 KB document, a folder to the trash and back) but reports one p50, p99 and maximum for all of them. When the tail grows, nobody can tell which kind is slow, or whether the slow trash change simply moved a large folder. Report the same three latencies for each kind as well, and the size in items of the folders that were moved, including the slowest one. Give the bare transaction a maximum too. Existing counters keep their names and meaning.

The loop makes 600 changes and chooses the kind with `i % 3`, so stars, new documents and folder trash changes take turns. Each duration goes into the single vector `saves`, and by then the kind is gone. The counters `save_p50_ms`, `save_p99_ms` and `save_max_ms` come from that mixture, so they describe no kind in particular.

That matters because the three kinds are not the same amount of work. A star concerns one item, a new document is an item with its content, and a trash change carries the folder together with what it holds alone. The last one depends on which folder the generator picks, so its cost can vary with the account's shape while the other two should stay fairly level.

An example shows how little the present figures say. Suppose every star and document takes 3 ms and every trash change 40 ms. The 600 sorted samples then hold 400 values of 3 and 200 values of 40. `percentile` takes the nearest rank, which is index 300 for the median and 593 for p99, so the benchmark reports 3, 40 and 40. Now suppose instead that ten stars take 80 ms and everything else 3 ms. It reports 3, 80 and 80. Both results read as a slow tail, and neither names the cause.

With the samples also kept by kind, the first case gives `trash_p50_ms` of 40 against `star_p99_ms` and `document_p99_ms` of 3. In the second case `star_p99_ms` is 80 while the document and trash figures stay at 3. Each kind gets 200 samples, so its p99 is index 197, the third largest value. That is a thin tail, but it is enough to point at the kind to look into, and the maximum stands beside it.

I considered running three separate benchmarks, one for each kind. That would need the large account filled three times, and it would lose the interleaving, in which each kind meets the state left by the others. Keeping the one seeded loop and recording each sample twice leaves the sequence of changes as it is, so the combined figures go on measuring the same mix. The random draws also happen in the same order as before.

For the kinds I want names instead of the bare numbers 0, 1 and 2, because the same value now selects the branch, the vector and the counter prefix. A small enum does this, next to an array of prefixes in the same order. The modulus comes from that array's size, which keeps the number of kinds in one place. The enum has no extra counting member, since the `switch` would then either miss a case or need a `default` that means nothing.

Latency alone does not settle the trash case. A slow save of a folder with thousands of items is a different finding from a slow save of an empty one. `DocsAccount::containedIn` answers exactly what a folder takes with it into the trash, so one plus the size of its result is the number of items concerned. I report the median and the largest of these sizes, plus the size that belongs to the slowest trash change, which links the worst latency to its cause.

The sizes should not disturb what is being timed. Calling `containedIn` before a change would walk the same folder just ahead of the measurement and could warm caches for it. Calling it inside the loop would also add to the time the benchmark library measures for the iteration. So the loop only remembers the folder's ID, and the counting waits until the loop is over. Appending the ID does fall inside the timed span, but a `QString` copy is shared, and its cost is negligible next to a flushed transaction.

Counting afterwards is sound as long as the folder structure is the same at the end. The loop toggles the trashed state and adds documents without naming any parent, and `containedIn` is described in terms of parents only. I therefore expect the sizes to match those at the time of each change, though it is worth checking that its implementation really ignores the trashed state.

There is one ordering trap. The slowest trash change has to be found while its samples are still in the order of the changes, because the sizes are matched to them by position. Sorting either vector first would silently pair a latency with the wrong folder. The lookup therefore comes before the helper that sorts, and the sizes are sorted only after the matching one has been read. An iteration always records trash samples, so the lookup has an element to find.

The helper sorts a sample vector and sets its p50, p99 and maximum under a given prefix, and it serves the combined samples, the three kinds and the baseline alike. As a result the bare transaction gains `bare_max_ms`. I want that anyway, because `save_max_ms` has no counterpart today, and a stall of the disk itself would be easy to mistake for a slow save. `p99_vs_bare` still reads the sorted combined and bare samples, so its definition does not move.

A run should be checked for consistency, not for particular times. The largest of the three kind maxima must equal `save_max_ms`, since both come from the same samples. `trash_slowest_items` must be at least 1 and no more than `trash_items_max`. Every earlier counter name must still be present for anything that compares results between runs. The comment at the top has to list the new counters too, since it is where a reader learns what each figure means.

@@ -12,8 +12,12 @@
 // the same directory, with the same journal and flush settings.
 //
 // Counters:
-//   save_p50_ms, save_p99_ms, save_max_ms   one change and its save
-//   bare_p50_ms, bare_p99_ms                the bare transaction
+//   save_p50_ms, save_p99_ms, save_max_ms   one change and its save, of any kind
+//   star_*_ms, document_*_ms, trash_*_ms    the same three for each kind alone
+//   trash_items_p50, trash_items_max        the items a trash change concerns: the
+//                                           folder and what it holds alone
+//   trash_slowest_items                     those of the slowest trash change
+//   bare_p50_ms, bare_p99_ms, bare_max_ms   the bare transaction
 //   p99_vs_bare                             save_p99_ms over bare_p99_ms
 //   items                                   the account's size
 #include "BenchFigures.h"
@@ -28,9 +32,37 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
+// The kinds of change in the mix, in the order they take turns, and what
+// their counters' names start with.
+enum ChangeKind { Star, NewDocument, FolderTrash };
+constexpr std::array<const char *, 3> changeNames{"star", "document", "trash"};
+
+// Sorts `samples` (milliseconds) and sets the counters `prefix`_p50_ms,
+// `prefix`_p99_ms and `prefix`_max_ms from them.
+void setLatencies(benchmark::State &state, const std::string &prefix, std::vector<double> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "_p50_ms"] = BenchFigures::percentile(samples, 0.5);
+    state.counters[prefix + "_p99_ms"] = BenchFigures::percentile(samples, 0.99);
+    state.counters[prefix + "_max_ms"] = BenchFigures::percentile(samples, 1.0);
+}
+
+// For each of `folders`, in order, the items it takes to the trash or back:
+// the folder itself and what it holds alone.
+std::vector<double> itemsMoved(const DocsAccount &account, const QStringList &folders)
+{
+    std::vector<double> sizes;
+    sizes.reserve(size_t(folders.size()));
+    for (const QString &folder : folders)
+        sizes.push_back(double(1 + account.containedIn(folder).size()));
+    return sizes;
+}
+
 void BM_SaveOneChange(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -59,28 +91,34 @@
     const QByteArray row(2048, 'r');
 
     std::vector<double> saves;
+    std::array<std::vector<double>, changeNames.size()> savesByKind;
+    QStringList toggledFolders;  // one for each trash change, in order
     std::vector<double> bares;
     QRandomGenerator random(5);
     for (auto _ : state) {
         for (int i = 0; i < 600; ++i) {
+            const ChangeKind kind = ChangeKind(i % int(changeNames.size()));
             QElapsedTimer timer;
             timer.start();
-            switch (i % 3) {
-            case 0: {
+            switch (kind) {
+            case Star: {
                 const QString id = documents.at(int(random.bounded(int(documents.size()))));
                 service.setLabel(email, id, QStringLiteral("starred"), !service.item(email, id)->starred);
                 break;
             }
-            case 1:
+            case NewDocument:
                 service.addDocument(email, DocsService::Document, QStringLiteral("Bench %1").arg(i), QByteArray(2048, 'd'));
                 break;
-            default: {
+            case FolderTrash: {
                 const QString id = folders.at(int(random.bounded(int(folders.size()))));
                 service.setTrashed(email, id, !service.item(email, id)->trashed);
+                toggledFolders.append(id);
                 break;
             }
             }
-            saves.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double saved = double(timer.nsecsElapsed()) / 1e6;
+            saves.push_back(saved);
+            savesByKind[kind].push_back(saved);
 
             timer.start();
             sqlite3_exec(bare, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -94,15 +132,22 @@
     sqlite3_finalize(insert);
     sqlite3_close(bare);
 
-    std::sort(saves.begin(), saves.end());
-    std::sort(bares.begin(), bares.end());
+    // Counted only now, so that it is no part of what was timed. The slowest is
+    // looked up before any sorting, while sizes and samples share one order.
+    std::vector<double> moved = itemsMoved(*account, toggledFolders);
+    const std::vector<double> &trashes = savesByKind[FolderTrash];
+    const auto slowest = std::max_element(trashes.begin(), trashes.end()) - trashes.begin();
+    state.counters["trash_slowest_items"] = moved[size_t(slowest)];
+    std::sort(moved.begin(), moved.end());
+
     using BenchFigures::percentile;
     state.counters["items"] = double(account->itemCount());
-    state.counters["save_p50_ms"] = percentile(saves, 0.5);
-    state.counters["save_p99_ms"] = percentile(saves, 0.99);
-    state.counters["save_max_ms"] = percentile(saves, 1.0);
-    state.counters["bare_p50_ms"] = percentile(bares, 0.5);
-    state.counters["bare_p99_ms"] = percentile(bares, 0.99);
+    state.counters["trash_items_p50"] = percentile(moved, 0.5);
+    state.counters["trash_items_max"] = percentile(moved, 1.0);
+    setLatencies(state, "save", saves);
+    for (size_t kind = 0; kind < changeNames.size(); ++kind)
+        setLatencies(state, changeNames[kind], savesByKind[kind]);
+    setLatencies(state, "bare", bares);
     state.counters["p99_vs_bare"] = percentile(saves, 0.99) / std::max(percentile(bares, 0.99), 1e-6);
 }
 } // namespace
